In the Phom road tests, the requests that carry two melds are expected as runs of hex broken over several source lines, while the hands beside them are given as card ids. A reader has to convert 1a1918 by hand to see the three sevens. Please let these two-meld expectations be stated by card id, still comparing the exact bytes sent.

The road also lacks the plain case of firing a loose card while both dealt melds are in hand. Cover it, including the next draw and discard, so that a fire that wrongly breaks a meld is noticed.

The checks on the outgoing meld requests compare `sent()` with text. For the deal, that text is six string pieces: "68:020702", "1a1918ff" and "080400ff", then the same three again with a leading space. Directly below, `hand()` is compared with 26, 25, 24, 8, 4, 0 and so on. Both describe the same cards, but a reader only sees that after converting 1a, 19 and 18 from hex.

The same pieces come back after the refused fire, around the draw, and when the melds are laid. After the eat there is a variant with "1b1a19ff". In the two-meld literals the only differences are the command number and the cards of one meld. Those are exactly the two facts a reader wants from the check, and the present form hides both of them among framing bytes.

The layout can be read from the literals themselves. The body starts with 02 and 07, the room and the board. Then comes the number of melds, 02 here. Each meld follows as its card bytes, closed by ff. That is regular enough for a small function that takes the command and the melds as card ids and returns the text in the form that `sent()` produces.

I could build the body with `Bytes`, which these tests already use for scripted replies. However, `Bytes` writes through the wire writers of `Message`, and the client very probably uses those same writers for its requests. A fault in `writeByte` could then show up on both sides of the comparison and cancel out. So `meldRequest` fills a plain `ByteVector` and passes it to `toHex`, which keeps the expectation as strict as the literals.

Another way would be to decode what the portal received into card ids and compare lists. I decide against it, because a decoder has to choose what to do with a missing ff or a wrong count, and it could be lenient where the text comparison is not. Encoding the expectation leaves the comparison itself an exact one on the whole string.

Take the dealt melds as an example. Today the expected text for one report is "68:020702" joined with "1a1918ff" and "080400ff". With the function, command 68 and the melds {26, 25, 24} and {8, 4, 0} give the bytes 02 07 02 1a 19 18 ff 08 04 00 ff, and so the string 68:0207021a1918ff080400ff. The two are the same character for character, and the deal check joins two of them with one space, as the literal does.

The eat is the second example. There the first meld is {27, 26, 25}, which encodes to 1b 1a 19 ff, and the spade run follows unchanged. The result is 68:0207021b1a19ff080400ff, which is what the three pieces spell today. The new form puts 27 into the check, and the line two above it already expects 27 in `showCardEat()`, so the connection becomes plain.

Laying the melds uses command 65 with the same body. For that reason the command is a parameter, and the two numbers get the names `kGroupMelds` and `kLayMelds`. The draw request "63:0207" stays a literal between two reports, because it holds no cards and is short enough to read as it stands.

The dealt melds are needed in several tests, so I name them `kSevens` and `kLowSpades` next to the function. Their order matters: the report lists the cards as the hand shows them, 26 before 25 before 24, and a sorted or reversed list would not match. The comment on the constants says so.

The missing case is a loose card fired while both melds are still in hand. Firing a card of a meld has to break that meld, and the refusal check shows the set being formed again afterwards. A loose card should do neither of these things. If the code that breaks melds ever reached too far, a test with both melds intact is the most direct place to see it.

The new test deals, lets the deal finish and fires 51, which is 33 in hex. It expects "21:020733 " followed by the report of both melds. After the server's echo it expects that report once more, the hand 26, 25, 24, 8, 4, 0, 13, 30, 41, and 51 as the one card in my row. It also compares the `phom()` tags: the sevens share one, the spades share one, and the two differ.

Then it goes one turn further. Binh discards 46, which fits nothing in this hand, and I draw. The draw is expected between two reports of both melds. The server gives me 45, which completes no meld with the loose cards 13, 30 and 41. The button offers firing again, and sending 45 out must once more report both melds.

I leave one thing unchecked on purpose. The place where the drawn 45 is put among the loose cards depends on the sorting of near pairs, since 41 and 45 are neighbours of one suit. That order is not what this case is about, so after the draw I compare the number of cards, the request and the discard row, and not the full hand.

No product code changes, and every rewritten check demands the same string as before. What remains to watch is the function itself: a wrong count or a forgotten ff would make the rewritten checks fail at once, because the client's bytes come from elsewhere. The includes for `std::string` and `std::vector` are added because the test file now names both types in its own declarations.

@@ -5,9 +5,31 @@
 #include "table/sheets/boardChat.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kavo::test {
 namespace {
+
+// The requests that list melds: my grouping after a change of the hand, and laying down.
+constexpr int kGroupMelds = 68, kLayMelds = 65;
+
+// The melds of the dealt hand, their cards in the order the hand shows them.
+const std::vector<int> kSevens = {26, 25, 24};
+const std::vector<int> kLowSpades = {8, 4, 0};
+
+// A request of room 2, board 7 that lists melds, as sent() tells it: the number of melds,
+// then the cards of each, closed by ff. Made of plain bytes and not with the wire writers,
+// so that a fault of theirs cannot stand on both sides of a check.
+std::string meldRequest(int command, const std::vector<std::vector<int>>& melds) {
+    ByteVector body = {2, 7, uint8_t(melds.size())};
+    for (const auto& meld : melds) {
+        for (int card : meld)
+            body.push_back(uint8_t(card));
+        body.push_back(0xff);
+    }
+    return std::to_string(command) + ":" + toHex(body);
+}
 
 TEST_F(PhomRoad, APlayerJoinsIsDealtFiresDrawsAndEatsAgainstTheServer) {
     joinTheTable();
@@ -36,12 +58,8 @@
 
     // The deal: ten cards, one every 0.1 s, sorted with the melds first and raised.
     deal();
-    EXPECT_EQ(sent(), "68:020702"
-                      "1a1918ff"
-                      "080400ff"
-                      " 68:020702"
-                      "1a1918ff"
-                      "080400ff");
+    const std::string bothMelds = meldRequest(kGroupMelds, {kSevens, kLowSpades});
+    EXPECT_EQ(sent(), bothMelds + " " + bothMelds);
     EXPECT_EQ(hand(), (std::vector<int>{26, 25, 24, 8, 4, 0, 13, 30, 41, 51}));
     EXPECT_EQ(shownCards(), 1u);
     advance(0.1);
@@ -138,9 +156,7 @@
     EXPECT_EQ(view->cardShow()[0][1], -1);
     EXPECT_EQ(view->showCardEat()[0][0], 27);
     EXPECT_EQ(action(), text("KAVO_fire"));
-    EXPECT_EQ(sent(), "68:020702"
-                      "1b1a19ff"
-                      "080400ff");
+    EXPECT_EQ(sent(), meldRequest(kGroupMelds, {{27, 26, 25}, kLowSpades}));
 
     // A discard I could take with a card of the meld that holds my eaten card: refused.
     tapCard(41);
@@ -171,9 +187,7 @@
     EXPECT_EQ(hand(), (std::vector<int>{8, 4, 0, 13, 26, 24, 30, 41, 51, 25})) << "the card waits for its echo";
     send(Bytes().byte(7).byte(2).utf("Chua den luot").message(54));
     EXPECT_EQ(bubble(), "Chua den luot");
-    EXPECT_EQ(sent(), "68:020702"
-                      "1a1918ff"
-                      "080400ff");
+    EXPECT_EQ(sent(), meldRequest(kGroupMelds, {kSevens, kLowSpades}));
     EXPECT_EQ(hand(), (std::vector<int>{26, 25, 24, 8, 4, 0, 13, 30, 41, 51}));
     EXPECT_NE(view->myCards()[1]->phom(), 0);
     EXPECT_EQ(view->myCards()[0]->phom(), view->myCards()[2]->phom());
@@ -199,20 +213,54 @@
     EXPECT_EQ(action(), text("KAVO_eat")) << "with three discards down I may still eat";
     sent();
     tap("btnBaiTy");
-    EXPECT_EQ(sent(), "68:020702"
-                      "1a1918ff"
-                      "080400ff"
-                      " 63:0207 68:020702"
-                      "1a1918ff"
-                      "080400ff");
+    const std::string bothMelds = meldRequest(kGroupMelds, {kSevens, kLowSpades});
+    EXPECT_EQ(sent(), bothMelds + " 63:0207 " + bothMelds);
     send(Bytes().byte(2).byte(7).int32(kMe).byte(45).message(63));
     EXPECT_EQ(action(), text("KAVO_haPhom"));
     sent();
     tap("btnAutoSelected");
-    EXPECT_EQ(sent(), "65:020702"
-                      "1a1918ff"
-                      "080400ff");
+    EXPECT_EQ(sent(), meldRequest(kLayMelds, {kSevens, kLowSpades}));
     EXPECT_EQ(action(), "");
+}
+
+TEST_F(PhomRoad, AFireOfALooseCardLeavesBothMeldsWhole) {
+    joinTheTable();
+    auto view = table();
+    deal();
+    advance(2.5);
+    sent();
+    const std::string bothMelds = meldRequest(kGroupMelds, {kSevens, kLowSpades});
+    ASSERT_EQ(action(), text("KAVO_fire"));
+    tapCard(51);
+    tap("btnAutoSelected");
+    EXPECT_EQ(sent(), "21:020733 " + bothMelds);
+    fire(kMe, kChu, 51, 0);
+    EXPECT_EQ(sent(), bothMelds);
+    ASSERT_EQ(hand(), (std::vector<int>{26, 25, 24, 8, 4, 0, 13, 30, 41}));
+    EXPECT_NE(view->myCards()[0]->phom(), 0);
+    EXPECT_EQ(view->myCards()[0]->phom(), view->myCards()[2]->phom());
+    EXPECT_EQ(view->myCards()[3]->phom(), view->myCards()[5]->phom());
+    EXPECT_NE(view->myCards()[0]->phom(), view->myCards()[3]->phom());
+    ASSERT_EQ(view->playersFiredCards(0).size(), 1u);
+    EXPECT_EQ(view->playersFiredCards(0)[0]->cardID(), 51);
+    EXPECT_EQ(action(), "");
+
+    // The next turn: a card that fits no meld is drawn and goes out again.
+    fire(kBinh, kMe, 46, 0);
+    sent();
+    tap("btnBaiTy");
+    EXPECT_EQ(sent(), bothMelds + " 63:0207 " + bothMelds);
+    send(Bytes().byte(2).byte(7).int32(kMe).byte(45).message(63));
+    EXPECT_EQ(hand().size(), 10u);
+    ASSERT_EQ(action(), text("KAVO_fire"));
+    sent();
+    tapCard(45);
+    tap("btnAutoSelected");
+    EXPECT_EQ(sent(), "21:02072d " + bothMelds);
+    fire(kMe, kChu, 45, 1);
+    EXPECT_EQ(hand().size(), 9u);
+    EXPECT_EQ(view->cardShow()[0][0], 51);
+    EXPECT_EQ(view->cardShow()[0][1], 45);
 }
 
 TEST_F(PhomRoad, AFriendListJustBeforeTheJoinMarksThatJoinsPlayers) {
